The crossing's hold ignores a moving train as soon as its trailing axle is off the rails, even when the rest of it still runs towards the signal. Such a partly derailed train should keep the hold too, so the barriers do not rise in front of it.

Nadjezdza decides whether a moving train still runs towards a signal. It takes the trailing axle, which is Osie.back() at a positive speed and Osie.front() at a negative one, and scans the track forwards from there. If that one axle has Rodzaj 0, the whole train is skipped as running towards nothing. This is right for a train that is entirely off the rails, but Rodzaj belongs to each axle. A train whose head left the track and which then moves back the other way has its derailed axles at the trailing end, while the leading ones may still be heading for the signal. TrzymajRogatki feeds the keeper's FlagaUtwSKP, so a missed train can let the barriers rise.

I start the scan from the rearmost axle, in the direction of travel, that still has a nonzero Rodzaj, and skip the train only when there is none. Starting from the leading axle would be simpler, but it would lose a train whose head is already just past the signal, which is why the scan begins at the rear. Because SkanujDroge gets its element, position and orientation from the chosen axle, these values stay consistent with each other. The length also runs from that axle to the head, so the range does not grow by the derailed part.

Take a train at a positive speed with four axles on a straight line, 10 m apart, whose Rodzaj values from head to rear are 1, 1, 1, 0. At present it is skipped, however close the signal is. With the new rule the scan starts at the third axle, dlugosc is 20 m, and zasieg is the braking distance plus 40 m. At a negative speed the search runs from the other end: with values 0, 1, 1 from front to back, the second axle is chosen.

When the trailing axle is on the rails, the same axle is chosen as now, so the range and the scan are unchanged. Standing trains and trains with no axles are still passed over first. A test should pin down a derailed trailing axle in both directions of travel, with the signal inside the range, and a moving train with every axle at Rodzaj 0, which must still hold nothing. It remains to be checked that the engine keeps such a partly derailed train moving long enough for this to matter; if it stops the train at once, the zero-speed test already ends the hold.

@@ -16,6 +16,17 @@
 namespace {
 
 bool Zawiera(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The rearmost axle, the way the train runs, that is still on the rails; null when none is.
+const TOs* OstatniaNaSzynach(const TTrain& s, bool doPrzodu) {
+  const TOs* ostatnia = nullptr;
+  for (const TOs& o : s.Osie) {
+    if (o.Rodzaj == 0) continue;
+    if (!doPrzodu) return &o;
+    ostatnia = &o;
+  }
+  return ostatnia;
+}
 
 }  // namespace
 
@@ -73,12 +84,14 @@
   TSRK::TSigRec r;
   for (const TTrain& s : srk.FSklady) {
     if (s.Predkosc == 0.0f || s.Osie.empty()) continue;
-    // Looked for from the train's rear end forwards, the way it runs: ahead of it by its length
-    // and its braking distance, with a margin for the driver's reaction.
+    // Looked for from the train's rearmost axle on the rails forwards, the way it runs: ahead of
+    // it by the length from there to the head and the braking distance, with a margin for the
+    // driver's reaction.
     const bool doPrzodu = s.Predkosc > 0.0f;
-    const TOs& tyl = doPrzodu ? s.Osie.back() : s.Osie.front();
+    const TOs* const ostatnia = OstatniaNaSzynach(s, doPrzodu);
+    if (!ostatnia) continue;  // wholly off the rails: it runs towards nothing
+    const TOs& tyl = *ostatnia;
     const TOs& czolo = doPrzodu ? s.Osie.front() : s.Osie.back();
-    if (tyl.Rodzaj == 0) continue;  // off the rails: it runs towards nothing
     const float dlugosc = std::hypot(czolo.X - tyl.X, czolo.Y - tyl.Y);
     const float zasieg = TSRK::DrogaHamowania(s.Predkosc, 0.0f) + dlugosc + 20.0f;
     r.Wyczysc();
